The export profile offers five separators for pick-and-place files, but the tests only write fields and rows with tab and comma. A wrong semicolon, blank or exclamation mark would shift columns on the placement machine without any test failing. Please cover fields and whole rows for each separator, including descriptions that contain the separator in use and ones that contain a different one.

TPnPFormat documents SepID as 0 for TAB, 1 for comma, 2 for semicolon, 3 for blank and 4 for an exclamation mark. The cases of the quoting table around "Parentheses" set the separator to 0 or 1, so the remaining three values go through Quoted untested. The loop below the table already takes the separator, the quote style, the input and the expected text from each case, which means the missing values need only further cases and no new mechanism.

The rule I want to pin is in the header comment on Quoted: without quoting, a field that holds the separator is put in double quotes, and any other unquoted field stands as it is. The important word is "the" separator. An implementation that always looked for a comma would satisfy a comma case and still split "10K; 1%" in a semicolon file. So I want a case where each of tab, semicolon, blank and exclamation mark occurs inside the field, and a counter-case: with SepID 2, "10K, 1%" must come back unchanged. I also add the matching counter-case for quoting: with QuoteID 2, the field 2" reel gets apostrophes around it, but its double quote is not doubled, because only the quote character in use is.

Field cases alone do not show that a row is joined with the same character that the quoting looks for. For that I add a test that calls ExportRow on one resistor and compares the complete line. Reading the rows back through the import would be the alternative, but a mistake made the same way in the writer and the reader would then cancel out, and a failure would not say which side is wrong. Literal expected lines avoid both problems.

The blank separator is the most instructive case. With SepID 3 and the value 10K, the description is Resistor 10K 0603, which itself contains blanks, so the row must read R1 TOP 12.5 3.25 90 "Resistor 10K 0603". With SepID 2 the same part gives R1;TOP;12.5;3.25;90;Resistor 10K 0603 without quotes, while the value 10K; 1% puts the whole description in double quotes. At present neither row is compared with anything, so a change in either would go unnoticed; with the new test it fails, and the trace shows the expected row.

The component is created once and only its value changes between cases. SetValue stores the text and leaves the style alone, so the description keeps starting with Resistor. I leave QuoteID at its default in the row test, because whether numeric columns are quoted too is a separate question that the header does not answer. The program itself does not change: these checks state what its header already promises.

@@ -147,12 +147,45 @@
       {"DoubleQuotesDoubled",     0, 1, "a\"b",       "\"a\"\"b\""},
       {"ApostrophesDoubled",      0, 2, "it's",       "'it''s'"},
       {"Parentheses",             0, 3, "R1",         "(R1)"},
+      {"TabInside",               0, 0, "10K\t1%",    "\"10K\t1%\""},
+      {"SemicolonInside",         2, 0, "10K; 1%",    "\"10K; 1%\""},
+      {"BlankInside",             3, 0, "10K 0603",   "\"10K 0603\""},
+      {"ExclamationMarkInside",   4, 0, "10K! 1%",    "\"10K! 1%\""},
+      {"OtherSeparatorUnchanged", 2, 0, "10K, 1%",    "10K, 1%"},
+      {"OtherQuoteNotDoubled",    0, 2, "2\" reel",   "'2\" reel'"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.SepID = c.sep, f.QuoteID = c.quote;
     EXPECT_EQ(f.Quoted(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+  }
+}
+
+// A row is joined with the profile's separator, and only a description holding that very
+// separator is quoted; between blanks that is every description of more than one word.
+TEST(PnPFormat, RowsOfEachSeparator) {
+  TQelStepItem step(nullptr);
+  TQelFeComponent& c = resistor(compLayer(step, false));
+  TPnPFormat f;
+  // clang-format off
+  const struct { int sep; const char* value; const char* want; } cases[] = {
+      {0, "10K\t1%", "R1\tTOP\t12.5\t3.25\t90\t\"Resistor 10K\t1% 0603\""},
+      {1, "10K",     "R1,TOP,12.5,3.25,90,Resistor 10K 0603"},
+      {1, "10K, 1%", "R1,TOP,12.5,3.25,90,\"Resistor 10K, 1% 0603\""},
+      {2, "10K",     "R1;TOP;12.5;3.25;90;Resistor 10K 0603"},
+      {2, "10K, 1%", "R1;TOP;12.5;3.25;90;Resistor 10K, 1% 0603"},
+      {2, "10K; 1%", "R1;TOP;12.5;3.25;90;\"Resistor 10K; 1% 0603\""},
+      {3, "10K",     "R1 TOP 12.5 3.25 90 \"Resistor 10K 0603\""},
+      {4, "10K",     "R1!TOP!12.5!3.25!90!Resistor 10K 0603"},
+      {4, "10K! 1%", "R1!TOP!12.5!3.25!90!\"Resistor 10K! 1% 0603\""},
+  };
+  // clang-format on
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.want);
+    f.SepID = k.sep;
+    c.SetValue(QString::fromUtf8(k.value));
+    EXPECT_EQ(f.ExportRow(c, false).toStdString(), k.want);
   }
 }
 
